The matrix parser tests try the width limit only with 2000 and a row's sum only with 0.95, both far from the limits of 1000 rows and 0.001 off 1. A limit that moved would go unnoticed. Please pin both limits closely: the widest allowed matrix and slightly rounded rows are read, with those rows kept as written, while a width of 1001 and sums of 0.998 and 1.002 are refused.

The refusal table checks the two numeric limits with values that lie far outside them. The too_wide case uses a width of 2000 against a limit of 1000, and bad_sum uses a row that adds up to 0.95. MotifFileInput declares MAX_WIDTH as 1000 and SUM_TOLERANCE as 1e-3, so both cases would still be refused if the real comparison were considerably looser. They would also be refused if it were stricter, for example if a width of exactly 1000 were turned away. The sum is also tried only below 1, so a check that forgot the upper side would pass bad_sum.

A limit is pinned when there is a value just inside it that is read and a value just outside it that is refused. The outside values belong in the existing table, because ExpectRefused already compares the whole message. The inside values need tests of their own, since that helper expects a failure. I keep too_wide and bad_sum as they are and put the new cases beside them. I write 1000 as a literal instead of using MAX_WIDTH, because a test built from the constant would follow it silently if it changed, and the refusal message already spells the number out.

For the width, a file with "#W = 1001" has no check of its own today. With the new case it must give "line 3: the width 1001 is over the limit of 1000". A file with "#W = 1000" and 1000 rows must be read as one motif whose Width() is 1000. I also compare its last row, so that the end of the matrix is checked as well as its length.

For the sum, the row 0.25 0.25 0.25 0.248 adds up to 0.998 and must be refused with that figure in the message, and 0.252 as the last value gives 1.002 on the other side. Rows ending in 0.2495 and 0.2505 add up to 0.9995 and 1.0005, which are inside the tolerance, so they must be read. The parser's header says that probabilities are taken as written, so I expect exactly those values back and not values rescaled to a sum of 1. That is worth pinning, because normalising an accepted row would be an easy mistake to make and would change what the file says.

I stay away from sums of exactly 0.999 or 1.001. Whether such a sum falls inside the tolerance depends on binary rounding, so a test there would pin an accident of the arithmetic. The refused sums need some care too, because their text appears in the message. Both 0.998 and 1.002 are short decimals, well within the six significant digits that the %g form prints, which is probably how the message is formatted. Every accepted file ends its matrix with a blank line, so the new tests do not depend on how the parser treats a missing one.

@@ -99,6 +99,30 @@
   EXPECT_EQ(parsed.motifs[0].id, std::string(511, 'i'));
 }
 
+TEST(CorvantisMatrixParser, ReadsAMatrixOfTheGreatestWidth) {
+  // 1000 positions are still allowed; "one_too_wide" below refuses 1001.
+  std::string rows;
+  for (int i = 0; i < 999; ++i) rows += "0 0 1 0\n";
+  rows += "0 1 0 0\n";
+  const corvantis::test::ParsedMotifs parsed =
+      Parse(kMagic + "#ID = wide\n#W = 1000\n" + rows + "\n");
+  ASSERT_TRUE(parsed.read) << parsed.error;
+  ASSERT_EQ(parsed.motifs.size(), 1u);
+  ASSERT_EQ(parsed.motifs[0].Width(), 1000);
+  EXPECT_EQ(parsed.motifs[0].rows[999], (std::array<double, 4>{0.0, 1.0, 0.0, 0.0}));
+}
+
+TEST(CorvantisMatrixParser, KeepsRowsWhoseSumIsWithinTheToleranceAsWritten) {
+  // Sums of 0.9995 and 1.0005 are rounding, not damage; the values are not normalised.
+  const corvantis::test::ParsedMotifs parsed = Parse(
+      kMagic + "#ID = rounded\n#W = 2\n0.25 0.25 0.25 0.2495\n0.25 0.25 0.25 0.2505\n\n");
+  ASSERT_TRUE(parsed.read) << parsed.error;
+  ASSERT_EQ(parsed.motifs.size(), 1u);
+  ASSERT_EQ(parsed.motifs[0].Width(), 2);
+  EXPECT_EQ(parsed.motifs[0].rows[0], (std::array<double, 4>{0.25, 0.25, 0.25, 0.2495}));
+  EXPECT_EQ(parsed.motifs[0].rows[1], (std::array<double, 4>{0.25, 0.25, 0.25, 0.2505}));
+}
+
 // Corvantis writes the header alone when no run reported a motif.
 TEST(CorvantisMatrixParser, TheHeaderAloneHoldsNoMatrix) {
   const corvantis::test::ParsedMotifs parsed = Parse(kMagic);
@@ -120,6 +144,7 @@
       {"width_zero", kMagic + "#W = 0\n",
        "line 3: a motif needs at least one position; the width is 0"},
       {"too_wide", kMagic + "#W = 2000\n", "line 3: the width 2000 is over the limit of 1000"},
+      {"one_too_wide", kMagic + "#W = 1001\n", "line 3: the width 1001 is over the limit of 1000"},
       {"three_values", block + "0.5 0.5 0.5\n", "line 6: expected 4 values, found 3"},
       {"word", block + "0.5 x 0.5 0.5\n", "line 6: \"x\" is not a number"},
       {"overflow", block + "1e999 0 0 0\n", "line 6: the value 1e999 is out of range"},
@@ -127,6 +152,10 @@
       {"negative", block + "0.5 -0.25 0.5 0.25\n", "line 6: the value -0.25 is negative"},
       {"bad_sum", block + "0.25 0.25 0.25 0.2\n",
        "line 6: the probabilities of the position sum to 0.95, not 1"},
+      {"sum_just_under", block + "0.25 0.25 0.25 0.248\n",
+       "line 6: the probabilities of the position sum to 0.998, not 1"},
+      {"sum_just_over", block + "0.25 0.25 0.25 0.252\n",
+       "line 6: the probabilities of the position sum to 1.002, not 1"},
       {"row_before_width", kMagic + "#ID = m\n1 0 0 0\n",
        "line 4: a row of numbers before the #W line of its matrix"},
       {"extra_row", block + "1 0 0 0\n1 0 0 0\n1 0 0 0\n",
